When the window's size changes between two showings of the time picker, the sheet opens half adapted. The white panel takes the new width, but the dimming button and the eight time buttons keep their old frames. Part of the window can stay undimmed, and tapping there does not close the sheet. The whole sheet should match the window's current size when it opens, with the buttons staying inside the panel.

`showWithPage` reads the last window's bounds on every call, but it applies them to only two things: the picker's view, through `setFrame(bounds)`, and the panel, through the `target` frame of the animation. The dimming button only becomes visible and changes its alpha, and the buttons inside the panel are not moved or resized. Their frames are probably set once when the view loads, and setting a superview's frame does not appear to resize its subviews on this platform. After a size change, the parts of the sheet therefore disagree.

Suppose the sheet was built for 375 by 667 and the window is now 667 by 375. Under the present lines `target` is (0, 195, 667, 180) for a 180-point panel, while the dimming button stays 375 wide. The right 292 points are neither dimmed nor tappable, and the buttons crowd the left side. A taller window shows another fault. With a height of 896, a panel parked at y = 667 is already inside the sheet, so it slides down to 716 instead of rising from below the bottom edge.

I put the refit in a helper that `showWithPage` calls after the view has its new frame and before the animation starts. It takes the view's own bounds, because the dimming button and the panel are placed in that coordinate space. Setting the dimming button's frame inside the animation block would be shorter, but the edge of the dimmed area would then visibly travel across the window. Rebuilding the controls would lose the button that `btn()` returns and that gets retitled on each call. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

The helper returns early when the dimming button already matches the view's bounds. This matters because it also parks the panel below the bottom edge, and doing that on every call would make a sheet that is already up jump down and slide in again. For the buttons I reuse `buttonFrame` with each button's tag as the index. That function widens the row spacing together with the column spacing, so beyond 12 button sides, which is 540 points, the two rows no longer fit in the panel. I cap the width passed to it at 540 and centre the block. The 667-point window then gives an inset of 63.5, and the first button moves from x = 45 to 108.5. A 414-point window is below the cap, so its inset is 0 and the buttons get the plain `buttonFrame` positions.

A test should show the picker in one window size, close it, resize the window and show it again. It should then check that the dimming button's frame equals the view's bounds, and that the buttons match `buttonFrame` for 414 points and the centred 540-point block for 667 points. It should also check that the panel starts at the new bottom edge. A second showing at the same size should leave the dimming button and the time buttons where they are.

@@ -12,6 +12,7 @@
 #include "platform/ui/UIWindow.h"
 #include "service/Extention.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace platform;
@@ -34,6 +35,29 @@
 
 const char* const kWeek = "本 周";
 const char* const kCancel = "取 消";
+
+// buttonFrame spreads the rows along with the columns. Beyond this width the two rows would
+// outgrow the panel, so a wider panel keeps its buttons in a centred block of this width.
+constexpr double kMaxButtonsWidth = 12 * XHCustomSelectViewController::kButtonSide;
+
+// Fits the dimming button, the panel and its buttons to a sheet whose size has changed since they
+// were last placed. The panel goes below the bottom edge, ready to slide up. With the size
+// unchanged nothing moves, so a sheet that is already up stays where it is.
+void fitToSheet(const CGRect& area, const std::shared_ptr<UIButton>& blur,
+                const std::shared_ptr<UIView>& panel) {
+    if (!blur || !panel || blur->frame() == area)
+        return;
+    blur->setFrame(area);
+    panel->setFrame(CGRectMake(area.origin.x, area.size.height, area.size.width, h(panel)));
+    const double width = std::min<double>(area.size.width, kMaxButtonsWidth);
+    const double inset = (area.size.width - width) / 2;
+    // The panel holds only the time buttons, and the tag of each is its index in buttonFrame.
+    for (const auto& button : panel->subviews()) {
+        const int index = static_cast<int>(button->tag());
+        const CGRect place = XHCustomSelectViewController::buttonFrame(index, width);
+        button->setFrame(CGRectOffset(place, inset, 0));
+    }
+}
 
 } // namespace
 
@@ -71,6 +95,8 @@
     picker->view()->setFrame(bounds);
     const auto blur = picker->blurBtn();
     const auto panel = picker->alertView();
+    // The window may have another size than at the last showing.
+    fitToSheet(picker->view()->bounds(), blur, panel);
     const CGRect target =
         CGRectMake(bounds.origin.x, bounds.size.height - h(panel), bounds.size.width, h(panel));
     if (blur)
